When a seeding write to the preference store fails in the utility service tests, or when one of the overlapping settings changes or request-number calls throws, the test reports only that a check was false. The error that caused it is available at that point but is dropped, and for the overlapping calls nothing says which one failed. These failures should state the underlying error's text, and the overlapping ones should also identify the call. The checks should stay as strict as they are, so that a failed run can be understood without reproducing it under a debugger.

The tests in this area discard an error they already hold. The setters of `repository` return a `PreferenceResult<void>`, which carries a `std::exception_ptr` when the write fails. `ASSERT_TRUE(await(repository.setUserSettings(stored)))` converts that result to a bool, so GoogleTest can print only the expression, an actual value of false and an expected value of true. The same applies to the stored request number and reset date in the sign-out and business-day tests.

The completion handlers passed to `co_spawn` have the same weakness. Each receives `std::exception_ptr error` and checks `EXPECT_FALSE(error)`. GoogleTest has no way to open an exception pointer, so a failure says that `error` was true and nothing else. These handlers are also started in a loop, 24 in one test and 12 in the other, so the file and line of the failure are the same for each of them and do not tell which one went wrong.

The cause matters because these checks guard steps the tests depend on. A failed seed means that the environment or the store is broken, not the behaviour under test, and the reader has to tell those apart quickly. The overlapping calls are a stronger case. A failure there may depend on how the coroutines interleave, so running the test again may not show it, and the first report should contain as much as possible.

I want one function that turns an exception pointer into text, which I call `errorText`. It rethrows the exception and returns `what()` for anything derived from `std::exception`, or a fixed phrase for any other type. Rethrowing a null pointer is undefined behaviour, so it tests for null first and returns "no error". The present call sites reach it only after a failure, but a helper with a precondition that can crash the test binary would be a poor diagnostic.

For the store results I add `isStored`, which returns a `::testing::AssertionResult`. On success it is `AssertionSuccess()`, and on failure it is `AssertionFailure()` with the error text streamed in. `ASSERT_TRUE` understands this type and prints its message beside the actual value. The alternative is to keep each result in a local variable and stream `errorText(result.error())` after the assertion, but that adds a variable at every seed and is easy to forget in the next one. Calling `.value()` on the result instead would probably rethrow the cause, but the report would then be an uncaught exception without the line of the seed. I prefer to keep the assertion.

The handlers can stay with `EXPECT_FALSE(error)` and stream the extra text after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run never calls `errorText`. For the settings changes the useful label is `item`, since it is also the quick item or service name that the change was meant to store. For the request numbers there is only the loop index. Both are captured by value, because the handlers run inside `io.run()`, after the loop variables are gone. Capturing either one by reference would leave a dangling reference exactly when the message is needed.

As an example, suppose that the seed of `setPrintRequestNumber(12)` fails with a `std::runtime_error` whose text is "disk full". The present line reports that `await(repository.setPrintRequestNumber(12))` was false where true was expected. With the new line the actual value reads "false (disk full)". The assertion still ends the test body at the same place, so what follows does not run on a store that was never seeded.

As a second example, suppose that the call with index 4 in the parallel request test throws the same error. At present the handler reports that `error` was true, and then pushes the number it was given. Asio passes a default value along with an exception, so a 0 enters `numbers`, and the comparison with 1 to 12 fails as well without explaining why. With the new text the first failure says "request 4: disk full", which accounts for the 0. I leave the push where it is, because the second check should still see what was handed out.

Nothing about what is accepted changes. `isStored` is true exactly when the result converts to true, and the two handler checks keep their condition. The increment of `finished` also stays outside any branch, so the later `ASSERT_EQ(finished, kChanges)` counts failed changes as it does now. In the business-day test I give the converted reset time a name, `resetDate`, because the nested call becomes hard to read with one more wrapper around it. The value written is the same.

I do not add a test for the helpers themselves. `errorText` runs only on the failing side of an assertion, and the existing cases already pin the passing side: every seed has to be accepted, and each handler has to see a null pointer. To check the messages by hand, it is enough to call `takePreferencesAway()` before a seed once and read the output. The helpers need nothing beyond GoogleTest, the standard exception functions and the store's own result type.

@@ -40,6 +40,27 @@
 using ::testing::IsEmpty;
 using utility::Awaitable;
 using utility::LogLevel;
+
+// What a failed check prints for an exception, since gtest shows an exception_ptr just as true or
+// false.
+std::string errorText(const std::exception_ptr& error) {
+    // Rethrowing a null pointer is undefined, so it gets a text of its own.
+    if (!error) return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// For ASSERT_TRUE around a write to the repository: true when the value was stored, otherwise the
+// failure carries the error that prevented it.
+::testing::AssertionResult isStored(const storage::PreferenceResult<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorText(result.error());
+}
 
 class UtilityServiceTest : public ::testing::Test {
 protected:
@@ -164,7 +185,7 @@
     stored.pickupDeliverQuickItems = {"Lemon"};
     // Written through the repository, so AppState can learn of these values only from the
     // service's read.
-    ASSERT_TRUE(await(repository.setUserSettings(stored)));
+    ASSERT_TRUE(isStored(await(repository.setUserSettings(stored))));
     EXPECT_EQ(await(service.getUserSettings()), stored);
     EXPECT_EQ(appState.userSettings(), stored);
     // Full screen is also published as a value of its own and has to follow the settings.
@@ -223,10 +244,12 @@
             co_await std::move(setting);
             co_return UserSettings{};
         }(service, item);
-        utility::asio::co_spawn(io, std::move(change), [&finished](std::exception_ptr error, UserSettings) {
-            EXPECT_FALSE(error);
-            ++finished;
-        });
+        // Every change reports from the same line, so a failure names its item besides the cause.
+        utility::asio::co_spawn(io, std::move(change),
+                                [&finished, item](std::exception_ptr error, UserSettings) {
+                                    EXPECT_FALSE(error) << item << ": " << errorText(error);
+                                    ++finished;
+                                });
     }
     // There is no restart, so nothing may be awaited earlier in this test; a stopped context would
     // make run() return with the changes still queued.
@@ -376,8 +399,8 @@
     await(service.saveUserSettings(settings));
     // The counter and its date start at values other than zero, so the zeros expected at the end
     // prove that sign-out reset them.
-    ASSERT_TRUE(await(repository.setPrintRequestNumber(12)));
-    ASSERT_TRUE(await(repository.setPrintTaskResetDate(99)));
+    ASSERT_TRUE(isStored(await(repository.setPrintRequestNumber(12))));
+    ASSERT_TRUE(isStored(await(repository.setPrintTaskResetDate(99))));
     // No row expects CONNECTED afterwards, so a sign-out that forgot to set the state would fail
     // in each of them.
     appState.serverConnectionState.setValue(ZorvClientConnectionStatusEnum::CONNECTED);
@@ -495,13 +518,13 @@
     // its own, so this is how a case chooses one.
     testing::ScopedTimeZone zone(row.zone);
     if (row.storedNumber) {
-        ASSERT_TRUE(await(repository.setPrintRequestNumber(*row.storedNumber)));
+        ASSERT_TRUE(isStored(await(repository.setPrintRequestNumber(*row.storedNumber))));
     }
     if (*row.storedResetLocal) {
         // The reset time is stored in milliseconds since the epoch, so the local text is converted
         // with the case's zone.
-        ASSERT_TRUE(await(repository.setPrintTaskResetDate(
-            testing::epochMillis(testing::localInstant(row.zone, row.storedResetLocal)))));
+        const auto resetDate = testing::epochMillis(testing::localInstant(row.zone, row.storedResetLocal));
+        ASSERT_TRUE(isStored(await(repository.setPrintTaskResetDate(resetDate))));
     }
 
     for (const auto& step : row.steps) {
@@ -612,8 +635,10 @@
     std::vector<std::int32_t> numbers;
     for (int i = 0; i < 12; ++i)
         utility::asio::co_spawn(io, service.getNextPrintTaskRequestNumber(),
-                                [&numbers](std::exception_ptr error, std::int32_t number) {
-                                    EXPECT_FALSE(error);
+                                [&numbers, i](std::exception_ptr error, std::int32_t number) {
+                                    // A failed request also adds a 0 to the numbers; this text says
+                                    // which request it was and why it failed.
+                                    EXPECT_FALSE(error) << "request " << i << ": " << errorText(error);
                                     numbers.push_back(number);
                                 });
     // Works without a restart because nothing in this test has run the context before.
